Settings operations look up table and field numbers constantly, so the store keeps them between calls. That speed is only safe if the kept numbers follow the current directory, and the settings tests barely check this. They should pin down that the numbers match the dictionary for all eight tables, that two databases used in strict alternation each keep their own integer setting, that integer settings work from another directory when a settings directory is installed, and that closing the database drops the kept numbers. Today's behaviour stays as it is; only test coverage grows.

The hot path here is the lookup of table and field numbers. Integer settings calls such as DADFIC, DACHIC and DAGEIC need the number of DIC and of its fields, and daTableNumbers gives those for the directory that is current. It keeps them until the current directory changes, which saves going through the dictionary by name on each call. This file only holds tests, so there is no slow code in it to speed up. What it can do is guard the shortcut, so that anyone who tunes the lookup later finds out at once when a kept number has gone stale.

A stale number is an unpleasant fault because it need not fail loudly. A number that belongs to one database may name a different table in another, and an operation would then read or write the wrong place. The tests therefore have to compare the kept numbers with an independent source, and the dictionary of the current directory is the natural one. DSFLDID returns the table and field number for a name such as DIC.KEY, so the comparison needs no hard-coded numbers.

In the present lines, the dictionary test looks at the field kinds of a few numbers from daTableNumbers and at the known flag of DRA. A kind check is weaker than it seems. FLD(daTableNumbers(DaTab::DRC).def, kKDFLD) equals JRVAR for DEF, but it would most likely equal JRVAR for CUR as well, so a mix-up of the two fields could pass. Comparing each field number with the dictionary's closes that, and it costs one short loop over the eight tables.

I put the comparison in a helper, expectOwnNumbers, because four tests need it. The order inside matters. It copies the answer of daTableNumbers first and only then calls DSIDFND, which makes the dictionary numbers of the current directory current. The other way round, the test could repair the very state it is meant to check. The copy also matters, since daTableNumbers returns a reference whose contents may be refreshed by a later call.

The single-value tables and the array tables have different fields. The former have DEF, CUR and RES, while the latter have ARR instead, and both have NFL and KEY. The helper picks the list by comparing the table with DaTab::DIA, the first array table in the enumeration. Asking the dictionary for DIA.CUR would give a missing name, so a single common list would not work.

For two databases, the check that runs after the settings are stored makes a database current and then reads from it, and the lines I can build on end with the list comparison followed by check("open"). What is missing is strict alternation, where the directory changes before each single operation. I add rounds in which both databases get a new DISP COLOUR, one after the other, and are then both read back. A lookup that refreshes one change too late would write to or read from the wrong table there.

The offsets in those rounds run 3, 2, 1, 0. For an example colour of 3, the stored values are 6, 5, 4 and finally 3, and each one is read back after the other database has been current in between. Ending at offset 0 leaves the original colour in place, so check("open") and the check after reopening still expect the same values. With the present lines that colour is stored and read without this back and forth.

I also call the helper for DIC and DIA at the end of each database's turn in the check. Putting it at the start would be a mistake, because its DSIDFND call would prepare the dictionary before the ordinary reads. At the end, those reads have already had to manage on their own. As the same lambda runs after reopening, the comparison covers numbers read back from the files too.

The other important case is a settings directory that is not the current one. Each operation then switches to the settings directory and back, so the current directory changes twice for every call. A new test opens directory 3, records directory 1 with INSTALL and works from 3. STEP is defined as 1, then changed to 2, 3 and 4. Each value must come back, and DSDIRGET must still report directory 3 after each change and read.

The same test holds a DaSwitch open around a read. DaSwitch promises that only the outermost one switches back, so the inner read of STEP must give 4 and leave directory 1 current, and directory 3 returns when the scope ends. I compare daSettingsPlace as well, which is {1, false} outside the scope and {1, true} inside it, because kept answers are meant to be compared against it. I deliberately ask for no table numbers in directory 3, since this test defines no settings tables there and does not need that case.

The test without a database closes the file as its first step, so nothing in its body has asked for the numbers before. An implementation that held on to old numbers after the close would have little to hold on to. I look the numbers up first and then close. After that, known must be false, and daFindKey must return JNOADR and set the index position to 0, even though the variable starts at 5. At the end, after the file is open again and KEY reads 1, the numbers must match the dictionary once more.

I considered measuring time or counting dictionary calls instead, but a timing check would be unreliable, and a count would tie the tests to one way of keeping the numbers. Checking correctness at each point where the directory changes leaves the implementation free to become faster. No existing expectation is loosened, and the new ones rest on what the settings functions already promise.

@@ -18,6 +18,35 @@
   int iddir = 0;
   DSDIRGET(unit, iddir);
   return iddir;
+}
+
+// The names of the settings tables, in the order of DaTab.
+constexpr std::array<std::string_view, 8> kTableNames = {"DIC", "DRC", "DDC", "DCC",
+                                                         "DIA", "DRA", "DDA", "DCA"};
+
+// The numbers kept for TAB are those in the dictionary of the current directory.
+void expectOwnNumbers(DaTab tab) {
+  // Taken before DSIDFND, which could put a stale lookup right.
+  const DaTableNumbers n = daTableNumbers(tab);
+  const std::string name(kTableNames[static_cast<std::size_t>(tab)]);
+  ASSERT_TRUE(n.known) << name;
+  int ierr = 0;
+  DSIDFND(ierr);
+  ASSERT_EQ(ierr, 0) << name;
+  struct Field {
+    std::string_view field;
+    int number;
+  };
+  const std::vector<Field> fields =
+      tab < DaTab::DIA ? std::vector<Field>{{"NFL", n.nfl}, {"KEY", n.key}, {"DEF", n.def}, {"CUR", n.cur}, {"RES", n.res}}
+                       : std::vector<Field>{{"NFL", n.nfl}, {"KEY", n.key}, {"ARR", n.arr}};
+  for (const Field& c : fields) {
+    int t = 0, f = 0, k = 0;
+    DSFLDID(name + "." + std::string(c.field), t, f, k, ierr);
+    EXPECT_EQ(ierr, 0) << name << "." << c.field;
+    EXPECT_EQ(n.tab, t) << name << "." << c.field;
+    EXPECT_EQ(c.number, f) << name << "." << c.field;
+  }
 }
 
 TEST_F(SettingsTest, DictionaryKnowsEveryField) {
@@ -62,6 +91,7 @@
   EXPECT_EQ(FLD(dcc.cur, kLSFLD), 80);
   EXPECT_EQ(FLD(daTableNumbers(DaTab::DDC).cur, kKDFLD), JDVAR);
   EXPECT_EQ(FLD(daTableNumbers(DaTab::DRC).def, kKDFLD), JRVAR);
+  for (int k = 0; k < 8; ++k) expectOwnNumbers(static_cast<DaTab>(k));
   // The real-array table exists and can be asked about, though nothing stores in it.
   EXPECT_TRUE(daTableNumbers(DaTab::DRA).known);
   EXPECT_FALSE(DAEXIST("RA", "ANY"));
@@ -117,6 +147,39 @@
   EXPECT_EQ(currentDirectory(), 1);
 }
 
+// With another directory current, the operations find their tables in the
+// settings directory and leave the other directory current.
+TEST_F(SettingsTest, OperationsRunInTheInstalledDirectory) {
+  openNewDirectory(kUnit, 48, 160, 0, 3);
+  int value = 1;
+  DADIRSW("INSTALL", value);
+  ASSERT_EQ(currentDirectory(), 3);
+  EXPECT_EQ(daSettingsPlace(), (DaSettingsPlace{1, false}));
+  int st = -1;
+  DADFIC("STEP", 1, "KEEP", st);
+  EXPECT_EQ(st, 0);
+  int got = 0;
+  for (int k = 2; k <= 4; ++k) {
+    DACHIC("STEP", k);
+    EXPECT_EQ(currentDirectory(), 3);
+    DAGEIC("STEP", got);
+    EXPECT_EQ(got, k);
+    EXPECT_EQ(currentDirectory(), 3);
+  }
+  {
+    // An operation inside an open switch does not switch back.
+    const DaSwitch outer;
+    EXPECT_EQ(daSettingsPlace(), (DaSettingsPlace{1, true}));
+    got = 0;
+    DAGEIC("STEP", got);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(currentDirectory(), 1);
+    expectOwnNumbers(DaTab::DIC);
+  }
+  EXPECT_EQ(currentDirectory(), 3);
+  EXPECT_TRUE(lines().empty()) << messages();
+}
+
 // Two databases whose settings tables have different numbers: each keeps its
 // own settings, also after both are closed and opened again.
 TEST_F(SettingsTest, TwoDatabasesKeepTheirOwnSettings) {
@@ -180,8 +243,25 @@
       DAGEIA("LIST", 1, n, list, st);
       list.resize(static_cast<std::size_t>(n));
       EXPECT_EQ(list, d.list) << when << " " << d.file;
+      // Last, so that the reads above had to find the numbers themselves.
+      expectOwnNumbers(DaTab::DIC);
+      expectOwnNumbers(DaTab::DIA);
     }
   };
+  // In turn, so that the directory changes before every single operation; the
+  // last step leaves each database its own colour.
+  for (int step : {3, 2, 1, 0}) {
+    for (const Db& d : dbs) {
+      DSDIRSET(d.unit, 1, ierr);
+      DACHIC("DISP COLOUR", d.colour + step);
+    }
+    for (const Db& d : dbs) {
+      DSDIRSET(d.unit, 1, ierr);
+      int colour = -1;
+      DAGEIC("DISP COLOUR", colour);
+      EXPECT_EQ(colour, d.colour + step) << d.file;
+    }
+  }
   check("open");
   EXPECT_TRUE(lines().empty()) << messages();
   closeFile(kOther);
@@ -195,7 +275,14 @@
 // Operations with no database open do nothing harmful and pick the tables up
 // once a database is open.
 TEST_F(SettingsTest, NoDatabaseCurrent) {
+  // Numbers looked up before the close are not used after it.
+  expectOwnNumbers(DaTab::DIC);
   closeFile(kUnit);
+  const DaTableNumbers closed = daTableNumbers(DaTab::DIC);
+  EXPECT_FALSE(closed.known);
+  int ix = 5;
+  EXPECT_EQ(daFindKey(closed, daNormalKey("KEY", daKeyWidth(DaTab::DIC)), ix), JNOADR);
+  EXPECT_EQ(ix, 0);
   int st = 0;
   DADFIC("KEY", 1, "KEEP", st);
   EXPECT_EQ(st, -1);
@@ -213,6 +300,7 @@
   EXPECT_EQ(st, 0);
   DAGEIC("KEY", v);
   EXPECT_EQ(v, 1);
+  expectOwnNumbers(DaTab::DIC);
 }
 
 }  // namespace
